Two tests work a modal window from a timer: the one that reads the message refusing a 2theta step, and the scripted runs of the external files dialog. If a different modal window comes up, the test leaves it open and hangs, and the failure does not say which window was found. If no modal window opens, the timer stays pending and can fire in a later test. In both cases the test should fail at its own step, name the window it expected and what it found instead, ask a wrong window to close, and leave no timer behind.

Both places use the same pattern. A zero `QTimer::singleShot` is queued, then a blocking call starts a nested event loop, and the timer's lambda works the window from inside that loop. The step test blocks in `window.accept()`, and `RunScripted` blocks in `presenter.RunModal(dialog)`. This works as long as exactly the expected window is up when the lambda runs. My concern is what happens when it is not, because that is when a test has to explain itself.

The first weakness is the `ASSERT_NE` inside each lambda. A fatal assertion only returns from the function it stands in, which here is the lambda. The modal window that failed the cast stays open, nothing else closes it, and the blocking call never returns. The run then hangs until someone kills it. The recorded failure only says that a pointer is null, which does not tell a reader whether another dialog was in the way or no dialog was there.

The second weakness is the lifetime of the timer. If the blocking call returns without running an event loop, for example because the program stops showing the message, the single shot is still queued. It fires in whichever event loop runs next, possibly in a later test, and blames that test. In the step test the lambda also holds a reference to `shown`, which no longer exists by then. In `RunScripted` a leftover shot with `ok` set to true could press OK on the dialog of the next call, which is meant to be cancelled.

I put the pattern into one small template, `WorkModal`, which takes the blocking call and the work to do on the window. Its `QTimer` is a local object, so it is destroyed when the blocking call has returned and cannot reach a later test. The timer repeats until a modal window exists, then stops itself before touching that window. If the window has the expected type, the work runs. Otherwise the helper calls `close()` on it, so that the nested loop can end.

The verdict comes after the blocking call, as an `EXPECT_TRUE` with both names in its message. Suppose a message box appears where `RunScripted` expects its dialog. Today the lambda records a null pointer, returns, and the box keeps `RunModal` waiting. With the helper the box is asked to close, and the failure reads "expected a modal braxel::ExternalFilesView, found QMessageBox". If the step test opens nothing, the present code compares an empty `shown` with the expected text and leaves the timer queued. The new code additionally reports "expected a modal QMessageBox, found none", and the timer is gone.

A smaller alternative is to add a `close()` before the assertion in each lambda. That removes the hang for a wrong window, but it leaves the pending timer and needs the same repair twice. A watchdog timeout would also end the hang, but it needs a chosen duration and still would not name the window. I keep `qobject_cast` as the test of the type rather than comparing class names, because a subclass of the expected window is accepted today and should stay accepted. The class names are used only for the message.

The normal path keeps its outcome. For a step of "1e-9" the message box is still read and accepted, and `shown` is still compared with the full text about the range 0.001 to 5. `RunScripted` still types "/typed/editor", closes with OK or Cancel, and returns what `RunModal` returned. For that I store the result in a local variable that starts as false, since the blocking call now runs inside a lambda.

No program code has to change, and the existing expectations on the texts and results remain the checks of the normal path. I do not add a test that provokes the failure branch, because it would have to fail on purpose. The point to check by reading is the order in the helper: the timer must stop before the window is worked or closed, so that the work is done at most once per call.

@@ -407,6 +407,28 @@
             "220");
 }
 
+// Calls open and works the modal Window it shows, from inside that window's event loop. Any other
+// modal window is closed, so that open returns, and the failure names what was found.
+template <class Window>
+void WorkModal(const std::function<void()>& open, const std::function<void(Window&)>& work) {
+  bool worked = false;
+  std::string found = "none";
+  QTimer timer;  // goes with this call, so it cannot fire in a later test
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* active = QApplication::activeModalWidget();
+    if (active == nullptr) return;
+    timer.stop();
+    found = active->metaObject()->className();
+    auto* window = qobject_cast<Window*>(active);
+    worked = window != nullptr;
+    worked ? work(*window) : static_cast<void>(active->close());
+  });
+  timer.start(0);
+  open();
+  EXPECT_TRUE(worked) << "expected a modal " << Window::staticMetaObject.className() << ", found "
+                      << found;
+}
+
 using Dlg = CProfileParametersDlg;
 
 // Parameters for 2theta from start to end in steps of 0.02, with U = 0.01.
@@ -454,15 +476,12 @@
   ProfileParametersWindow window(dialog);
   window.Box(Dlg::kStep)->setText("1e-9");
   QString shown;
-  // accept() blocks inside the message box's modal loop. A zero timer runs inside that loop, reads
-  // the text and closes the box.
-  QTimer::singleShot(0, [&shown] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown = box->text();
-    box->accept();
-  });
-  window.accept();
+  // accept() blocks inside the message box's modal loop until the box is closed.
+  WorkModal<QMessageBox>([&window] { window.accept(); },
+                         [&shown](QMessageBox& box) {
+                           shown = box.text();
+                           box.accept();
+                         });
   EXPECT_EQ(shown, "Step of 2theta (step) = 1e-09 is outside the accepted range 0.001 to 5 !!!");
   // The step 1e-9 lies outside 0.001 to 5, so the window stays unaccepted and the stored step
   // stays 0.02.
@@ -594,16 +613,14 @@
 
 // Works the dialog once it is up, then closes it with OK or Cancel.
 bool RunScripted(ExternalFilesDialog& dialog, bool ok) {
-  // The zero timer fires inside RunModal's modal loop. It types an editor path there, then closes
-  // with OK or Cancel.
-  QTimer::singleShot(0, [ok] {
-    auto* view = qobject_cast<ExternalFilesView*>(QApplication::activeModalWidget());
-    ASSERT_NE(view, nullptr);
-    view->Edit(ExternalFilesDialog::kEditor)->setText("/typed/editor");
-    ok ? view->accept() : view->reject();
-  });
   QtExternalFilesPresenter presenter(nullptr);
-  return presenter.RunModal(dialog);
+  bool accepted = false;
+  WorkModal<ExternalFilesView>([&] { accepted = presenter.RunModal(dialog); },
+                               [ok](ExternalFilesView& view) {
+                                 view.Edit(ExternalFilesDialog::kEditor)->setText("/typed/editor");
+                                 ok ? view.accept() : view.reject();
+                               });
+  return accepted;
 }
 
 TEST(ExternalFilesViewTest, ShowsTheTextsBrowsesFromWhatIsTypedAndOkHandsThemBack) {
